While a new list of head temperatures or head voltages is being decoded, every reading in the status block drops to 0 for a moment before its value arrives. Dialogs and print threads read those words at the same time, so they can take that 0 for a measurement. A reading that the printer sent should replace the old one directly. Also, nothing makes sure that a value-carrying reply in the wire table has words in the status block. Such a mismatch should stop the build. Short lists, lists that are too long, status codes and diagnostics keep their present results.

The trouble is in how DecodeReply stores a Readings reply. It first runs a loop over words.count that sets each word to 0, then checks the length, and only then runs a second loop that copies the bytes of the reply into the same words. Each stored reading is therefore written twice, first as 0 and then as the value that the printer sent.

That would be harmless if nobody looked at the block in between, but PrinterStatusBlock exists to be shared. Its words are atomic because the poll thread writes them while dialogs and print threads read them. Atomic stores prevent a torn word, but they do not hide the intermediate 0. A reader that arrives between the two loops gets a perfectly valid 0 that the printer never sent.

Take a head temperature reply with code 0xE0 and twelve readings of 40, which arrives when the block already holds twelve readings of 40. Under the present code, words 7 to 18 all go to 0 and then return to 40 one after the other. A dialog that calls HeadReading(11) during that time can see 0, although the value has not changed at all. With the new code each of those words receives a single store of 40, so the same dialog sees 40 before, during and after the decoding.

The clearing loop does have a purpose, and I must not lose it. A short list has to leave the missing readings at 0 instead of keeping old ones. The remedy is to compute the final content of each word before storing it: the payload byte if the reply has one for that position, otherwise 0. One loop over all the words of the reply then does both jobs. A reply of 5 bytes still fills the first four readings and sets the other eight to 0.

A list that is too long needs separate thought, because its present result comes from the order of the statements. The words are cleared before the length check, so a temperature reply of 14 bytes, one more than the 13 allowed, leaves all twelve readings at 0, reports kDiagReadingsTooLong and returns status::kNothing. I keep that result and make it explicit: the too-long branch stores an empty payload, which writes 0 to every word of that reply. Here the 0 is the final value and not a passing state.

I considered keeping the old readings when the list is too long, since that would avoid zeros altogether. It would change what a reader gets after a malformed reply, however, and stale temperatures that look current are arguably worse than zeros. The flicker can be cured without touching this decision, so I leave it as it is.

A mutex around the whole group of readings would be the heavier alternative. It would also give readers a consistent set, but every reader would have to take it, and the block is deliberately built from independent atomic words. What remains after my change is that a reader may see some new readings next to some old ones. All of them are values that the decoder meant to store, which is the same guarantee that the block gives today between two replies.

The second weakness sits in the lookup that the storing relies on. WordsOf is a runtime switch from reply code to status block words, and its default case returns a first of -1 and a count of 0. DecodeReply, on the other hand, chooses its branch by the value kind in the wire table. The two agree today, but only because somebody kept them in step by hand.

If a row with the kind Byte or U24 were added to the wire table without a case in WordsOf, the decoder would call block.Set with word -1, which is not a word of the block. A new Readings row without a case would be just as wrong for any list within its length limit, because the copying loop would also start from -1. The two present static_asserts do not catch this, since they compare only the sizes of the head temperatures and the head voltages.

I therefore turn the switch into a constexpr table, kValueRoutes, with one row for each reply that stores words. Being data, it can be checked by the compiler against wire::kReplies. A Byte or U24 reply needs one word, a Readings reply needs as many words as its bytes column says, and None and Block need none. EveryValueHasItsWords compares that number with the route of each reply, which covers the two old assertions (12 and 16 readings) and all other replies as well.

The table permits one more check that the switch did not: that each route lies inside the block and that no two routes share a word. The present layout passes. The single values use words 1 to 6, the temperatures take 7 to 18, and the voltages take 19 to 34, which is the last of the 35 words. Word 0 belongs to no reply, and I do not demand that every word is used, because an unused word does no harm.

With the route in one place, the storing itself becomes one function, StoreValue. A U24 value is assembled from three bytes and goes to one word. A single byte and a list of readings follow the same rule, because a Byte route is simply a list of one word. A position reply of 90 45 23 01 still ends up as 0x012345 in word 3. A UV lamp reply with extra bytes after the first still stores only the first, since the loop is bounded by the count of the route and not by the length of the reply.

StoreValue relies on its caller for the lengths. The check that refuses a short Byte or U24 reply stays in DecodeReply ahead of the storing, so the three bytes of a U24 value are present when they are read. StoreValue returns without doing anything when a reply has no route. After the compile-time check that cannot happen for a value-carrying reply, but the test is cheap and keeps a null pointer from being dereferenced. The functions and the table live in the unnamed namespace, so no declaration outside this source changes.

For tests, the deterministic cases are the ones to pin down: a full list, a 5-byte list over older non-zero readings, and a list one byte too long, each with its status and all of its words. The word after the temperatures, word 19, should stay untouched in every case. The flicker depends on timing, so a test for it would decode the same non-zero list repeatedly while a second thread asserts that it never reads 0. The agreement between the tables needs no runtime test, because a mismatch fails the build.

@@ -2,6 +2,8 @@
 #include "device/KtUSB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -276,52 +278,104 @@
 
 namespace {
 
-// The status block words a reply's value goes to, and how many of them.
-struct ValueWords {
-    // -1 with a count of 0 marks a code that stores nothing in the status block.
-    int first = -1;
-    int count = 0;
+// Where the value of a reply goes: count words of the status block, starting at word first.
+struct ValueRoute {
+    uint8_t code;
+    int first;
+    int count;
 };
 
-// Maps a reply code to the status block word or words that DecodeReply writes to.
-ValueWords WordsOf(uint8_t code)
-{
-    using B = PrinterStatusBlock;
-    switch (code) {
-        case wire::reply::kUvLamp:
-            return {B::kUvLampState, 1};
-        case wire::reply::kBeamState:
-            return {B::kBeamState, 1};
-        case wire::reply::kPosition:
-            return {B::kPosition, 1};
-        case wire::reply::kValueB1:
-            return {B::kValueB1, 1};
-        case wire::reply::kMediaEdge1:
-            return {B::kMediaEdge1, 1};
-        case wire::reply::kMediaEdge2:
-            return {B::kMediaEdge2, 1};
-        case wire::reply::kHeadReadings:
-            return {B::kHeadReadings, B::kHeadReadingCount};
-        case wire::reply::kHeadVoltages:
-            return {B::kHeadVoltageReadings, B::kHeadVoltageCount};
-        default:
-            return {};
-    }
-}
-
-// The readings fill their words exactly.
-static_assert(wire::FindReply(wire::reply::kHeadReadings)->bytes ==
-              PrinterStatusBlock::kHeadReadingCount);
-// Evaluated at compile time, so a change to either count fails the build rather than leaving
-// readings unfilled or overrunning.
-static_assert(wire::FindReply(wire::reply::kHeadVoltages)->bytes ==
-              PrinterStatusBlock::kHeadVoltageCount);
+// One row per reply whose value is kept in the status block; the other replies store nothing there.
+constexpr std::array kValueRoutes = {
+    ValueRoute{wire::reply::kUvLamp, PrinterStatusBlock::kUvLampState, 1},
+    ValueRoute{wire::reply::kBeamState, PrinterStatusBlock::kBeamState, 1},
+    ValueRoute{wire::reply::kPosition, PrinterStatusBlock::kPosition, 1},
+    ValueRoute{wire::reply::kValueB1, PrinterStatusBlock::kValueB1, 1},
+    ValueRoute{wire::reply::kMediaEdge1, PrinterStatusBlock::kMediaEdge1, 1},
+    ValueRoute{wire::reply::kMediaEdge2, PrinterStatusBlock::kMediaEdge2, 1},
+    ValueRoute{wire::reply::kHeadReadings, PrinterStatusBlock::kHeadReadings,
+               PrinterStatusBlock::kHeadReadingCount},
+    ValueRoute{wire::reply::kHeadVoltages, PrinterStatusBlock::kHeadVoltageReadings,
+               PrinterStatusBlock::kHeadVoltageCount},
+};
+
+// The route of a reply code; null for a code that stores nothing in the status block.
+constexpr const ValueRoute* FindRoute(uint8_t code)
+{
+    for (const ValueRoute& route : kValueRoutes) {
+        if (route.code == code) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// How many status block words the value of a reply fills.
+constexpr int WordsNeeded(const wire::Reply& row)
+{
+    using wire::ReplyValue;
+    if (row.value == ReplyValue::Readings) {
+        return row.bytes;
+    }
+    return row.value == ReplyValue::Byte || row.value == ReplyValue::U24 ? 1 : 0;
+}
+
+constexpr bool EveryValueHasItsWords()
+{
+    for (const wire::Reply& row : wire::kReplies) {
+        const ValueRoute* route = FindRoute(row.code);
+        if ((route == nullptr ? 0 : route->count) != WordsNeeded(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RoutesShareNoWord()
+{
+    std::array<bool, PrinterStatusBlock::kWords> taken{};
+    for (const ValueRoute& route : kValueRoutes) {
+        if (route.first < 0 || route.first + route.count > PrinterStatusBlock::kWords) {
+            return false;
+        }
+        for (int i = 0; i < route.count; ++i) {
+            bool& word = taken[static_cast<std::size_t>(route.first + i)];
+            if (word) {
+                return false;
+            }
+            word = true;
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a reply added or resized on one side only fails the build.
+static_assert(EveryValueHasItsWords(), "a reply's value and its status block words differ");
+static_assert(RoutesShareNoWord(), "a route leaves the status block or overlaps another");
 
 std::string CodeText(uint8_t code)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(code));
     return text;
+}
+
+// Stores the size payload bytes of a reply in its words. Other threads read the block meanwhile,
+// so each word is written once, with its final value; readings the payload lacks become 0.
+// A U24 value needs its three bytes, which the caller has checked.
+void StoreValue(const wire::Reply& row, const uint8_t* payload, int size, PrinterStatusBlock& block)
+{
+    const ValueRoute* route = FindRoute(row.code);
+    if (route == nullptr) {
+        return;
+    }
+    if (row.value == wire::ReplyValue::U24) {
+        block.Set(route->first, wire::U24(payload));
+        return;
+    }
+    for (int i = 0; i < route->count; ++i) {
+        block.Set(route->first + i, i < size ? payload[i] : 0);
+    }
 }
 
 }  // namespace
@@ -337,7 +391,6 @@
             FormatResString(ids::kDiagUnknownReply, {CodeText(r[0]), std::to_string(length)}));
         return wire::status::kNothing;
     }
-    const ValueWords words = WordsOf(row->code);
     // Value replies need their payload; a short one is garbled and stores nothing.
     const bool fixed = row->value == ReplyValue::Byte || row->value == ReplyValue::U24;
     // A Byte or U24 reply needs its code byte plus row->bytes payload bytes. A U24 value with 3
@@ -351,28 +404,19 @@
         case ReplyValue::None:
             break;
         case ReplyValue::Byte:
-            block.Set(words.first, r[1]);
-            break;
         case ReplyValue::U24:
-            block.Set(words.first, wire::U24(r + 1));
+            StoreValue(*row, r + 1, length - 1, block);
             break;
         case ReplyValue::Readings:
-            // Every reading is cleared first: a short list leaves the missing ones at 0.
-            for (int i = 0; i < words.count; ++i) {
-                block.Set(words.first + i, 0);
-            }
-            // The words are cleared before the length is checked, so a reply that is too long
-            // leaves every reading at 0.
             if (length > row->bytes + 1) {
+                // None of the readings can be trusted: an empty payload sets them all to 0.
+                StoreValue(*row, nullptr, 0, block);
                 DeviceDiagnostic(FormatResString(ids::kDiagReadingsTooLong,
                                                  {CodeText(r[0]), std::to_string(length)}));
                 return wire::status::kNothing;
             }
-            // Byte i of the reply goes to word first + i - 1. A reply of 5 bytes fills the first
-            // four readings and leaves the rest at 0.
-            for (int i = 1; i < length; ++i) {
-                block.Set(words.first + i - 1, r[i]);
-            }
+            // A reply of 5 bytes fills the first four readings and sets the rest to 0.
+            StoreValue(*row, r + 1, length - 1, block);
             break;
         case ReplyValue::Block: {
             CalibrationReceiver receiver;
